A long-running SQLite statement whose result goes straight into a script value can't be ended early. When the host asks the interpreter to stop, for example for a canceled task, the script call keeps going until SQLite has finished. Such a statement should give up soon after the stop request and fail as interrupted, so that the call can end. Without a stop request, results stay as they are.

The `execute` overload that takes a `VYX_State* L` checks that the prepared statement fits and then goes straight to `run.each_row`. Nothing between those points looks at the host's stop request. The host interface offers `VYX_StopRequested(L)` for this purpose: a plug-in call that may block for long is expected to poll it and give up. As things stand, a canceled task waits for SQLite however long the statement takes.

The obvious place to poll is the row callback given to `each_row`, but that misses the worst cases. An aggregate over a huge join, or a large UPDATE, can spend all its time inside a single step and never reach a row callback in the meantime. Calling `sqlite3_interrupt` would need a second thread that watches the interpreter, which is a lot of machinery for one flag. SQLite's progress handler fits better, because SQLite calls it on the executing thread in the middle of a step, and a non-zero answer makes that step fail with `SQLITE_INTERRUPT`. `VYX_StopRequested` already answers 1 or 0, so its result can be passed on directly.

The handler belongs to the connection, not to the statement, so it must not outlive the call: a later statement would otherwise poll through a stale `L`. A small scope guard installs it and removes it on every exit, including an exception. I declare the guard after `run`, so it is destroyed first and the handler is gone before `run` cleans up. SQLite has no call to read back an installed handler, so a nested guard on the same connection would leave the outer statement without polling, which is how it runs today. I accept that and say so in the comment. An interval of 10000 virtual machine instructions keeps the polling cost negligible and still reacts quickly.

Take a recursive query that counts to 1000000000 and returns one total, with a stop request arriving early on. Under the present lines the call returns only after the whole count. With the guard, the next poll answers 1 and the step ends with `SQLITE_INTERRUPT`, which `each_row` probably raises as it does any other failing step. For `SELECT 1` the handler is hardly ever reached, and without a stop request it answers 0, so the row arrives as before. Time spent waiting for another connection's lock executes no instructions, so this handler does not shorten it.

An interrupted write has one consequence worth knowing: SQLite undoes the statement, and inside an explicit transaction it rolls the whole transaction back. That is acceptable for a task that is being ended. A test should set the stop request while a long recursive query runs and expect a prompt failure, then clear the request and run another long statement on the same session to completion. That second statement shows that the connection remains usable and that an unset request interrupts nothing.

@@ -296,6 +296,29 @@
             },
             values[first + i]);
 }
+
+// Instructions of SQLite's virtual machine between two looks at the host's stop request: often
+// enough to end a long statement promptly, too rare to slow one down.
+constexpr int kStopPollSteps = 10000;
+
+// Lets the host end a long statement: while this lives, SQLite asks now and then, also in the
+// middle of a step, whether the interpreter of L was asked to stop; the step then fails with
+// SQLITE_INTERRUPT. A connection has one progress handler, and SQLite does not tell which: a
+// nested guard on the same connection replaces this one's and leaves none behind.
+class StopGuard {
+public:
+    StopGuard(sqlite3* db, VYX_State* L) : db_(db) {
+        sqlite3_progress_handler(db_, kStopPollSteps, &StopGuard::stop_requested, L);
+    }
+    ~StopGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    static int stop_requested(void* state) { return VYX_StopRequested(static_cast<VYX_State*>(state)); }
+
+    sqlite3* db_;
+};
 
 // One statement prepared on the handle (or kept from an earlier run of the same text): its
 // columns, and its runs, one per row of bindings. The columns are read after the first step,
@@ -545,6 +568,8 @@
     Run run(conn, sql, bindings);
     if (run.failed()) run.throw_failure();
     if (!run.fits()) return false;
+    // after run, so that the handler is gone before the statement is reset and kept
+    const StopGuard stop_guard(conn.db, L);
     std::optional<RowTableBuilder> rows;
     CellReader cells(run.stmt());
     const int64_t changes = run.each_row(
